On the information screen, the small arrow buttons beside the list and the star log get their faces from text: a "^" for up and a letter "v" for down. The two signs do not match. They are also drawn as narrow words on a wide face that is then squeezed onto an almost square button, so little of them remains. Please give these buttons proper solid arrows, the down one mirroring the up one, centred and with sensible proportions at the size the screen shows them. The buttons' places, sizes and texture names stay as they are, and so do the worded faces.

The pictures info_fel.bmp and info_le.bmp both come from infogen_face, the function that also makes the worded faces. It receives "^" for one and "v" for the other and passes them to fitted_label at up to 26 pixels high. One is a punctuation mark and the other a lowercase letter, so they are not mirror images in shape, in stroke or, most probably, in height on the line. An up button and a down button that belong together should look like a pair.

The squeeze makes it worse. The face is 128 x 64 texels, but the four arrow buttons g0, g9, g711 and g712 are all 18 x 19 pixels. One screen pixel therefore covers about 7.1 texels across and only about 3.4 down. If a "v" is about 14 texels wide, which is my estimate for a glyph at that height, it ends up about 2 pixels wide on the button. The fitting in fitted_label does not help, because it only shrinks a text that is too wide and knows nothing of the button.

So I want to draw the arrow as a shape instead of writing it. canvas_t already has polygon, which fills an edge-smoothed area from its corner points, so a triangle is one call. Raising the pixel height of the label would enlarge the signs, but they would still be a caret and a letter, and still be squeezed across. Making the arrow textures square would also fix most of the proportion, but it would change the size of two files for little gain. I prefer to keep 128 x 64 and compensate in the drawing.

To compensate, the drawing has to know the button's size. At present, 18 and 19 are bare numbers in the four infogen_button calls. I give them names, infogen_arrow_w and infogen_arrow_h, next to the other layout constants, and use them both in those calls and in the picture. The values are the same, so the buttons' geometry does not move. If someone resizes the arrow buttons later, the picture follows instead of quietly becoming distorted.

The arrow itself is given in screen pixels: 5 to each side of the centre, and 3 above and below. With the two scales, this gives corners at x of about 28.4 and 99.6, and a tip at x = 64. For the up arrow the base lies at y of about 42.1 and the tip at about 21.9; for the down arrow these two are exchanged. On the button, both show as a solid triangle 10 pixels wide and 6 high, well inside the 3-texel frame. Under the present code, the same buttons show only what the squeeze leaves of a "^" or a "v".

Orientation is the easy thing to get wrong here. infogen_face draws upright and then turns the rows over, because the plates show their texture upside down. An arrow drawn without that turn would point the wrong way on the screen. I therefore split the function into its blank plate, its content and the turned output, and let both kinds of face share the first and last parts. The arrow can then be described upright, with a smaller y meaning higher up, just as the words are.

The worded faces keep the same bevel, frame, label margin and turn, in the same order, so their bytes do not change. That includes the faces made with an empty text. A side benefit is that the arrows no longer depend on the font: fitted_label returns false when the font is missing, and infogen_face ignores that result, so today the arrow faces would come out blank in that case. polygon takes only points, and its smoothing is meant to give the same bytes on every machine, so the step stays deterministic.

A test should decode the two arrow pictures and check that the ink narrows towards the bottom of the file for info_fel.bmp and towards the top for info_le.bmp, since the files are stored turned over. It could also check that the ink of each picture is centred around x = 64. For the worded faces, comparing the bytes before and after is enough. The existing diplomacy screen test only requires write_info_screen to succeed as a setup step, so it should not notice the difference.

@@ -46,6 +46,9 @@
 
 // How far below their places the star-log arrows stand while the charts show: off the screen.
 constexpr float infogen_arrows_away = 2;
+
+// The size of the arrow buttons beside the list and the star log, in pixels of the screen.
+constexpr float infogen_arrow_w = 18, infogen_arrow_h = 19;
 
 float infogen_px(float pixels) {
     return pixels / infogen_k;
@@ -182,7 +185,8 @@
     const vec3 here{0, 0, 0};
     buttons.children.resize(20);
     infogen_faces.clear();
-    buttons.children[0] = infogen_button("g0", -817.299f, 290, 450, 18, 19, here, "info_le");
+    buttons.children[0] =
+        infogen_button("g0", -817.299f, 290, 450, infogen_arrow_w, infogen_arrow_h, here, "info_le");
     static constexpr float left_rest[5] = {594.882f, 363.387f, 133.056f, -98.439f, -321.221f};
     for (int j = 0; j < 5; ++j)
         buttons.children[size_t(1 + j)] =
@@ -208,14 +212,17 @@
         // ("INVEN") and the charts-mode button's place.
         infogen_node_t arrows{"g71", {0, 0, -infogen_arrows_away}, false, {}, {}};
         arrows.children.push_back(infogen_mesh_node("g710", infogen_dot()));
-        arrows.children.push_back(infogen_button("g711", 720.23f, 621, 274, 18, 19, here, "info_fel"));
-        arrows.children.push_back(infogen_button("g712", -703.135f, 621, 431, 18, 19, here, "info_le"));
+        arrows.children.push_back(infogen_button("g711", 720.23f, 621, 274, infogen_arrow_w, infogen_arrow_h,
+                                                 here, "info_fel"));
+        arrows.children.push_back(infogen_button("g712", -703.135f, 621, 431, infogen_arrow_w,
+                                                 infogen_arrow_h, here, "info_le"));
         right.children.push_back(std::move(charts));
         right.children.push_back(std::move(arrows));
         buttons.children[7] = std::move(right);
     }
     buttons.children[8] = infogen_mesh_node("g8", infogen_dot());
-    buttons.children[9] = infogen_button("g9", 907.497f, 290, 247, 18, 19, here, "info_fel");
+    buttons.children[9] =
+        infogen_button("g9", 907.497f, 290, 247, infogen_arrow_w, infogen_arrow_h, here, "info_fel");
     // 10 to 13: the small spheres at the frame's corners, seen while the screen opens.
     static constexpr float spheres[4][2] = {{140, 150}, {500, 150}, {20, 470}, {620, 470}};
     for (int s = 0; s < 4; ++s) {
@@ -312,18 +319,40 @@
 // --- Pictures
 // ----------------------------------------------------------------------------------------------------
 
-// A button face, upside down: the frame's plates show their texture turned over top to bottom.
-std::string infogen_face(const char* text, uint32_t top, uint32_t bottom, uint32_t ink) {
+// A button's blank face, upright: the bevelled plate in its dark frame.
+canvas_t infogen_blank_face(uint32_t top, uint32_t bottom) {
     canvas_t c(128, 64);
     c.bevel(0, 0, 128, 64, top, bottom);
     c.frame(0, 0, 128, 64, infogen_rgba(20, 30, 40), 3);
-    // A margin inside the frame: a word too wide for the face was cut at both edges ("RELATION").
-    c.fitted_label(10, 0, 108, 64, text, 26, ink);
+    return c;
+}
+
+// The file of a face drawn upright, upside down: the frame's plates show their texture turned over top to bottom.
+std::string infogen_turned_face(const canvas_t& c) {
     canvas_t m(128, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x)
             m.set(x, 63 - y, c.at(x, y));
     return m.pvr();
+}
+
+// A button face with its word.
+std::string infogen_face(const char* text, uint32_t top, uint32_t bottom, uint32_t ink) {
+    canvas_t c = infogen_blank_face(top, bottom);
+    // A margin inside the frame: a word too wide for the face was cut at both edges ("RELATION").
+    c.fitted_label(10, 0, 108, 64, text, 26, ink);
+    return infogen_turned_face(c);
+}
+
+// An arrow button's face: a solid triangle pointing up or down, measured in pixels of the screen, as the wide
+// face is squeezed onto an almost square button.
+std::string infogen_arrow_face(bool up, uint32_t top, uint32_t bottom, uint32_t ink) {
+    constexpr float half_width = 5, half_height = 3;
+    const float across = half_width * 128 / infogen_arrow_w, down = half_height * 64 / infogen_arrow_h;
+    const float tip = up ? -down : down;
+    canvas_t c = infogen_blank_face(top, bottom);
+    c.polygon({{64 - across, 32 - tip}, {64 + across, 32 - tip}, {64, 32 + tip}}, ink);
+    return infogen_turned_face(c);
 }
 
 std::string infogen_plating(uint32_t base, uint32_t line, int cells, uint64_t seed) {
@@ -368,8 +397,8 @@
     for (int b = 0; b < 5; ++b)
         out.push_back({texture_path(info, "info_r" + std::to_string(b + 1) + ".bmp"),
                        infogen_face(labels[6 + b], top, bottom, ink)});
-    out.push_back({texture_path(info, "info_fel.bmp"), infogen_face("^", top, bottom, ink)});
-    out.push_back({texture_path(info, "info_le.bmp"), infogen_face("v", top, bottom, ink)});
+    out.push_back({texture_path(info, "info_fel.bmp"), infogen_arrow_face(true, top, bottom, ink)});
+    out.push_back({texture_path(info, "info_le.bmp"), infogen_arrow_face(false, top, bottom, ink)});
     out.push_back({texture_path(info, "infogomb.bmp"), infogen_face("", top, bottom, ink)});
     out.push_back({texture_path(info, "infoarany.bmp"),
                    infogen_plating(infogen_rgba(230, 170, 60), infogen_rgba(255, 220, 120), 2, 34)});
